The ending-run tests do avoidable repeated work. Waiting for a scene to finish searches the journal for an exit reason on every frame, and the partners' identical popup files are prepared separately for each partner. Make both cheaper, with the same frame limit, stopping point and files.

RunToDone evaluates DoneReasons().empty() in its loop condition, so before each of up to 1200 frames it collects a fresh vector of strings from the journal, only to ask whether that vector is empty. The answer can change only when the journal changes, and on most frames of an ending the scene probably records nothing. The popup loop has a similar waste: for each of "A1_PopUp_Pello" and "A1_PopUp_Brumm" it makes a new description from the same sequences and passes it to WriteAnimFiles, which has to turn it into file bytes each time.

For the wait, I check DoneReasons() once before the loop and remember m_journal.entries.size(). After each Update I call DoneReasons() again only if that size differs. I prefer this to searching the entries for the "done" text here, because DoneReasons() then stays the one place that knows what an exit reason looks like. Checking only every few frames would also be cheaper, but it would update the scene past its end. For the popups, BuildAnimFiles gives the bytes once, and the WriteAnimFiles overload that takes AnimFiles writes them under both names.

Suppose the exit reason is journaled during the 100th update and nothing else is recorded. Today DoneReasons() runs 101 times; with the size comparison it runs twice, and the loop still stops after 100 updates. If no reason ever arrives, 1200 calls become one, and the limit is still 1200 frames of 50 ms. A reason that is already in the journal at the start still means no update at all.

The size comparison relies on the journal only growing while the loop runs. Clearing it and refilling it to the same length within one Update would go unnoticed, but the scene has no reason to do that, and this loop does not clear it. Unrelated entries merely cause one more search. The ending tests that call RunToDone already pin down the resulting exit reasons, so I see no need for a new case.

@@ -227,19 +227,26 @@
             sequences.push_back(animfolder::Sequence(line.c_str(), 2));
         }
         m_pScene.reset();
-        // Both partners' popups get the same sequences.
+        // Both partners' popups get the same sequences, so the bytes are built once.
+        testsupport::AnimFiles const files = testsupport::BuildAnimFiles(animfolder::Description(sequences));
         for (char const* name : {"A1_PopUp_Pello", "A1_PopUp_Brumm"}) {
-            ASSERT_TRUE(testsupport::WriteAnimFiles(m_device.TitlePath() + "/AnimData", name,
-                                                    animfolder::Description(sequences)));
+            ASSERT_TRUE(testsupport::WriteAnimFiles(m_device.TitlePath() + "/AnimData", name, files));
         }
     }
     // Frames of the scene alone until it finishes (at most 60 s).
     void RunToDone(game::A1Scene& scene)
     {
         // 1200 frames of 50 ms each make the 60 s limit; the loop stops at the first journaled
-        // exit reason.
-        for (int frame = 0; frame < 1200 && DoneReasons().empty(); ++frame) {
+        // exit reason. The journal only grows meanwhile, so it is searched again only after a
+        // frame that added to it.
+        bool done = !DoneReasons().empty();
+        std::size_t searched = m_journal.entries.size();
+        for (int frame = 0; frame < 1200 && !done; ++frame) {
             scene.Update(50u);
+            if (m_journal.entries.size() != searched) {
+                searched = m_journal.entries.size();
+                done = !DoneReasons().empty();
+            }
         }
     }
 };
